When a bitmap loads wrongly or not at all, the log rarely says why. Please make bitmap loading explain itself in the log. It should show which file was picked for a name without an extension, whether such a name was too long to probe, and how a source was treated, both when it loaded and when it existed but failed. For manifest entries it should show a missing width or height, a drawing size that differs from the pixel size, and an unrecognised pack mode. Loading results, popups and existing messages must stay the same.

The loading code makes several decisions that affect what a game draws, and most of them leave no trace. ResolveSource picks the first of four extensions that opens, OVI_LoadBitmapFromSource chooses one of four loaders by the look of the file name, and OVI_ApplyManifestEntry may replace the drawing size. Someone looking at a wrong or missing image has to reconstruct those decisions from the code. I want the log to state them, without changing any decision.

The manifest is where silence costs most. An entry without a width or a height sets that dimension to 32, and nothing is logged. Take an image of 128 x 128 pixels whose entry gives only a width of 64. Today the bitmap ends up with a drawing size of 64 x 32 and the log says nothing. With the new lines there is a warning that the entry has no height and that 32 is used instead, followed by an information line saying that the bitmap is drawn at 64 x 32 while its pixels are 128 x 128.

I treat those two lines differently on purpose. A missing dimension is most likely an authoring mistake, so it is a warning. A drawing size that differs from the pixel size is a normal use of the manifest, so it goes through ov->Log, and only when the sizes really differ. An entry that repeats the pixel size therefore adds nothing. The comparison can rely on pixel_width and pixel_height, because the function records them before it looks for an entry.

The pack mode message is misleading today. For an entry with the mode "PAD_EXPANDED", the function logs "Using pack mode 'PAD_EXPANDED'", none of the three comparisons matches, and pad_mode keeps its old value. The reader is told that a mode is in use when it is not. I turn the three independent comparisons into one chain, whose last branch warns that the mode is not recognised and gives the pad mode that stays. A string can equal only one of the three names, so the chain assigns exactly what the separate tests assign.

I considered logging the "Using pack mode" line only for recognised modes. That would read better on its own, but it would remove a message that appears today for every non-empty mode, and a log reader or a test may depend on it. I keep the line unchanged and let the warning follow it directly. The comment above says that an unrecognised mode is logged, so it needs a small correction to say that it is logged as a warning.

In ResolveSource I log the candidate that opened, next to the call that stores it in source_name. For a bitmap named "icon" with only "icon.tga" present, nothing currently records that the TGA file was taken. The new line names both. This also helps when an old "icon.png" hides a newer "icon.jpg", because PNG is probed first. I do not probe the remaining extensions to report such a conflict, since that would open more files on every load just for a message.

The same function builds each candidate in a buffer of 1024 bytes with snprintf and ignores the possibility of truncation. A name of 1019 characters plus a four-character extension makes 1023 characters, which just fits with the terminating zero. A name of 1020 characters loses the last character of every candidate, so the probing tests names that nobody meant. All four extensions have four characters, so a single check before the loop covers them and avoids four identical warnings. The warning gives the lengths rather than the name, because the name would only flood the line, and the popup prints it anyway when nothing opens. Probing itself continues as before.

For the choice of loader, I keep a short description in a local variable that is set in the same branches that call the loaders. A separate function that derives the description from the file name would have to repeat the tests for "http://", ".bms" and '*', and it could drift away from the real dispatch. Setting the text beside the call means that it names the loader that actually ran. The image file is the default, so the last branch needs no assignment.

On failure, the popup gives only bitmap->name. If the file is a local single image that does not exist, OVI_ReportNotFound already explains the problem, so I add nothing there. In the other failures with a resolved file, a new line names the source and how it was taken. For a damaged "icon.png" behind the name "icon", the reader currently gets only "Unable to load bitmap 'icon'." from this function, while the new line adds 'icon.png' and "an image file". When file is null, ResolveSource has already shown its own popup, so that case stays quiet as well.

The condition for the not-found report has to keep its meaning. I split it into a single_image flag and the existence check, joined with && so that OVI_FileExists is still called only for a local single image. The failure line is information rather than a warning, because the popup right after it already carries the warning level.

On success I log the name, the kind of source and either the frame count or the size. This happens before the manifest is applied, so the size is the one the loader left and not the drawing size. A sequence that has no frames is described as such, because it then takes the single-entry path. I leave the file name out of this line: it is either the bitmap's name or the candidate already logged during probing. That also avoids a new read of file after a successful single-image load, where it may point into source_name.

Tests should pin the results first: sizes, pad_mode, state and return value must match today's for the same inputs. For the log, I would check an entry missing one dimension and both, one unknown and one known pack mode, names of 1019 and 1020 characters, and a file that exists but does not decode. One cost remains: frames of a sequence pass through OVI_ApplyManifestEntry too, so a faulty entry can produce a warning for each frame. I accept that, since each message names its frame.

@@ -33,15 +33,50 @@
     bitmap->source_name = strdup(file);
 }
 
+// Logs what a manifest entry did to the drawing size: a missing dimension as a warning, a size
+// other than the pixel size as information.
+void LogManifestSize(const ovBitmap* bitmap, const char* name, const ovManifestEntry& entry) {
+    if (!entry.has_width || !entry.has_height) {
+        const char* missing = "width and height";
+        if (entry.has_width) missing = "height";
+        if (entry.has_height) missing = "width";
+        ov->LogLevel(OV_LOG_WARNING, "Manifest entry of bitmap '%s' has no %s; 32 is used instead.\n", name, missing);
+    }
+    if (bitmap->width != bitmap->pixel_width || bitmap->height != bitmap->pixel_height) {
+        ov->Log("Bitmap '%s' is drawn at %d x %d, its pixels are %d x %d.\n", name,
+                static_cast<int>(bitmap->width), static_cast<int>(bitmap->height),
+                static_cast<int>(bitmap->pixel_width), static_cast<int>(bitmap->pixel_height));
+    }
+}
+
+// Logs a successful load. Called before the manifest is applied, so the size is the loader's.
+void LogLoaded(const ovBitmap* bitmap, const char* kind, bool sequence) {
+    if (sequence && bitmap->frames) {
+        ov->Log("Loaded bitmap '%s' as %s, %d frames.\n", bitmap->name, kind, static_cast<int>(bitmap->frame_count));
+    } else {
+        ov->Log("Loaded bitmap '%s' as %s%s, %d x %d pixels.\n", bitmap->name, kind,
+                sequence ? " without frames" : "", static_cast<int>(bitmap->width),
+                static_cast<int>(bitmap->height));
+    }
+}
+
 // The file to read for the bitmap; null after the popup when no candidate opens.
 const char* ResolveSource(ovBitmap* bitmap) {
     const char* name = bitmap->name;
     // Names with an extension and URLs are used as they are, without an existence check here.
     if (HasExtension(name) || std::strncmp(name, "http://", 7) == 0) return name;
     char candidate[1024];
+    // Every probed extension has four characters, so one check covers all candidates.
+    const size_t name_length = std::strlen(name);
+    if (name_length + 4 >= sizeof candidate) {
+        ov->LogLevel(OV_LOG_WARNING,
+                     "Bitmap name of %d characters is too long to add an extension; candidates are cut to %d.\n",
+                     static_cast<int>(name_length), static_cast<int>(sizeof candidate - 1));
+    }
     for (const char* extension : kProbedExtensions) {
         std::snprintf(candidate, sizeof candidate, "%s%s", name, extension);
         if (OVI_FileExists(candidate)) {
+            ov->Log("Bitmap '%s' has no extension, using '%s'.\n", name, candidate);
             SetSourceName(bitmap, candidate);
             // The result points into source_name, which the bitmap owns.
             return bitmap->source_name;
@@ -63,14 +98,22 @@
     ovManifestEntry entry{};
     if (!name || !OVI_FindManifestEntry(name, &entry)) return;
     // An entry missing a dimension sets that dimension to 32. An unrecognised pack mode is logged
-    // but leaves pad_mode unchanged.
+    // as a warning and leaves pad_mode unchanged.
     bitmap->width = entry.has_width ? entry.width : 32;
     bitmap->height = entry.has_height ? entry.height : 32;
+    LogManifestSize(bitmap, name, entry);
     if (entry.pack_mode[0]) {
         ov->Log("Using pack mode '%s'\n", entry.pack_mode);
-        if (std::strcmp(entry.pack_mode, "NO_PADDING") == 0) bitmap->pad_mode = OV_NO_PADDING;
-        if (std::strcmp(entry.pack_mode, "PAD_EXPAND") == 0) bitmap->pad_mode = OV_PAD_EXPAND;
-        if (std::strcmp(entry.pack_mode, "PAD_TRANSPARENT") == 0) bitmap->pad_mode = OV_PAD_TRANSPARENT;
+        if (std::strcmp(entry.pack_mode, "NO_PADDING") == 0) {
+            bitmap->pad_mode = OV_NO_PADDING;
+        } else if (std::strcmp(entry.pack_mode, "PAD_EXPAND") == 0) {
+            bitmap->pad_mode = OV_PAD_EXPAND;
+        } else if (std::strcmp(entry.pack_mode, "PAD_TRANSPARENT") == 0) {
+            bitmap->pad_mode = OV_PAD_TRANSPARENT;
+        } else {
+            ov->LogLevel(OV_LOG_WARNING, "Pack mode '%s' of bitmap '%s' is not recognised; pad mode stays %d.\n",
+                         entry.pack_mode, name, static_cast<int>(bitmap->pad_mode));
+        }
     }
 }
 
@@ -86,13 +129,18 @@
     const char* file = ResolveSource(bitmap);
     bool loaded = false;
     bool sequence = false;
+    // How the source is taken, for the log; set beside the loader call it describes.
+    const char* kind = "an image file";
     if (file) {
         if (std::strncmp(file, "http://", 7) == 0) {
+            kind = "a URL";
             loaded = OVI_LoadBitmapHTTP(bitmap, file);
         } else if (EndsWith(file, ".bms")) {
+            kind = "a sequence file";
             sequence = true;
             loaded = OVI_LoadBitmapSequence(bitmap);
         } else if (std::strchr(file, '*')) {
+            kind = "numbered images";
             sequence = true;
             loaded = OVI_LoadNumberedBitmaps(bitmap, file);
         } else {
@@ -105,10 +153,17 @@
     if (!loaded) {
         // Not-found is reported only for a local single-image file that does not exist. Sequences
         // and URLs report their own failures.
-        if (file && std::strncmp(file, "http://", 7) != 0 && !sequence && !OVI_FileExists(file)) OVI_ReportNotFound(file, nullptr);
+        const bool single_image = file && std::strncmp(file, "http://", 7) != 0 && !sequence;
+        if (single_image && !OVI_FileExists(file)) {
+            OVI_ReportNotFound(file, nullptr);
+        } else if (file) {
+            // The popup gives only the bitmap's name; this adds the source and how it was taken.
+            ov->Log("Bitmap '%s': source '%s' was taken as %s and did not load.\n", bitmap->name, file, kind);
+        }
         ov->ShowPopup(OV_LOG_WARNING, "Unable to load bitmap '%s'.\n", bitmap->name);
         return false;
     }
+    LogLoaded(bitmap, kind, sequence);
     // A sequence with frames marks each frame ready and applies the sequence manifest. A sequence
     // without frames takes the single-entry path.
     if (sequence && bitmap->frames) {
